When an outcome dialog, an ad or the rating prompt does not appear as expected, the developer log from GameManager1 rarely says why. Delayed success and failure calls, repeated Restart taps, rating answers and controls left off after an ad closes all pass silently. The ads cycle logs "rateShow" on the second run only, and says nothing when the prompt is passed over. We want readable log lines for these decisions, with the level index, the values behind them and whether the clock is stopped. Gameplay, stored values, analytics and the existing "rateShow" line must stay as they are.

The play controller makes several decisions whose effect comes later or not at all, and most of them leave no record. OnFailAfter and both OnSuccessAfter overloads schedule a call and return. OnTapRestart drops a second tap, ShowAltAddsAfter chooses between the rating prompt and the next ad, and closeCAdds may leave the mobile controls alone. If the expected thing does not happen, the log cannot tell a decision not to act from a call that never arrived.

The only developer log line in these places is "rateShow", and it is written when addcall is 2. The fifth run can also be a rating turn, but it produces no line. When the run is right and the prompt is refused because of RateSeen or Rated, the code takes the same else branch as an ordinary run. That refusal is the case someone would most want explained, because the reason sits in stored settings and not in the scene.

The delayed calls have a second trap. Invoke counts scaled time, so a call scheduled while the time scale is 0 waits until the clock runs again. A line that only says OnSuccess was scheduled would mislead in that state. I therefore want each new line to carry GlobalScripts::CurrLevelIndex and to mention a stopped clock when Time::timeScale() is 0. One small helper, LogDecision, builds that suffix, so the call sites supply only the facts of their own decision.

I considered sending these facts through LogLevelEvent, which already attaches the level index. It goes to CustomAnalytics, though, so internal decisions would become player analytics and change what is counted. engine::Debug::Log is already used here for "rateShow" and is meant for developers. I also keep everything at the plain log level: an ignored tap or a declined rating is normal behaviour, and a warning would suggest a fault.

For the outcomes, I log after Invoke and not at the top of the function. OnSuccessAfter touches PauseBtn first, and a missing reference throws there, so an early line would claim a schedule that never happened. OnFail and OnSuccess get a different check: if diaCalled is already true, the line says that an outcome dialog has already opened in this scene. GameDialogs lets each outcome open at most once per scene load, so a late or competing outcome may otherwise vanish without explanation. The dialog call itself still follows in every case.

As an example, take OnFailAfter(0) with level index 3 and time scale 1. Today it schedules OnFail and logs nothing. With the new lines it schedules the same call and then writes "GameManager1: OnFail scheduled in 0.000000 s [level 3]". With time scale 0 the suffix becomes "[level 3, clock stopped]", which points straight at the reason the dialog has not come. The six decimals come from std::to_string; they are a little ugly, but they keep the helper free of formatting code.

In ShowAltAddsAfter I need the two stored answers as named values so that the line can print what the condition actually used. I read them only when addcall is 2 or 5, so other runs still do not consult the settings. The comparisons stay the same: RateSeen at most 1, and Rated different from 1. The one small difference is that Rated is now read on a rating run even when RateSeen already rules the prompt out, because the refusal line reports both.

Suppose addcall is 5, RateSeen is 2, Rated is 0, the level index is 12 and the clock runs. The present code schedules ShowAltAdds in 5 seconds and says nothing. The new code schedules the same call, preceded by "GameManager1: ads run 5: rating prompt passed over, RateSeen 2, Rated 0 [level 12]" and followed by the line for the scheduled ShowAltAdds. If RateSeen is 1 instead, OnSuccessRate is scheduled as before, and the fifth run finally leaves a trace. The literal "rateShow" stays on the second run alone, so anything searching for it finds the same count.

OnSuccessRate has an empty body, so after a rating turn this path schedules no further ad. That silence looks like a stalled cycle. I keep the behaviour and make the function say that the rating turn was reached and that it schedules no more ads. For the answers themselves, OnRated logs that the rating was accepted, and OnLater logs the count before and after. At INT_MAX both numbers are equal, which shows that the count stayed in place rather than wrapped.

The condition in closeCAdds joins three requirements, and each one fails for a different reason: obj1 may be missing, obj1 may be inactive, or mobileControls may be missing. I split off the obj1 part so that the line can name the first requirement that failed. It is written before the time scale is set back to 1, so a clock that was stopped behind the ad is still reported as stopped. When the controls do come back, I write nothing, since the result is on screen.

Log volume needs a thought. These functions run on taps, outcomes and ad turns, so a handful of lines per level is likely. TimeController calls both OnFailAfter and OnFail, probably once per failure rather than every frame, but that is worth checking. OnTapRestart already reports every tap to analytics, so one log line per ignored tap adds no new kind of noise.

Tests should pin the meaning of the lines and not the total number of log entries. I would cover a refused prompt on run 2 with Rated at 1, an accepted prompt on run 5, and an ordinary run that mentions no refusal. A second Restart tap should log once and request no second reload. One outcome should be scheduled with the time scale at 0 to check the suffix, and closeCAdds should run with obj1 inactive. The existing checks on settings, active flags and delays should hold unchanged, because the new lines only read that state.

@@ -24,6 +24,23 @@
   CustomAnalytics::logLevelStarted(event, std::to_string(GlobalScripts::CurrLevelIndex));
 }
 GameDialogs& Dialogs() { return *GameDialogs::instance; }
+// One developer log line on what the controller decided, with the level it was
+// decided in. A stopped clock is named, since it holds the delayed calls.
+void LogDecision(const std::string& what) {
+  std::string line = "GameManager1: " + what;
+  line += " [level " + std::to_string(GlobalScripts::CurrLevelIndex);
+  if (Time::timeScale() == 0) line += ", clock stopped";
+  engine::Debug::Log(line + "]");
+}
+// For a delayed call that has just been scheduled.
+void LogScheduled(const std::string& operation, float seconds) {
+  LogDecision(operation + " scheduled in " + std::to_string(seconds) + " s");
+}
+// For an outcome that comes when the scene has already shown one.
+void LogIfOutcomeShown(const std::string& operation) {
+  if (!Dialogs().diaCalled) return;
+  LogDecision(operation + " called, but an outcome dialog has already opened in this scene");
+}
 }  // namespace
 
 void GameManager1::Awake() {
@@ -70,15 +87,25 @@
 
 void GameManager1::HideAttempts() { AttemptImage->SetActive(false); }
 
-void GameManager1::OnFailAfter(float time) { Invoke("OnFail", time); }
-
-void GameManager1::OnFail() { Dialogs().Dia_Failed(); }
-
-void GameManager1::OnSuccess() { Dialogs().Dia_Success(); }
+void GameManager1::OnFailAfter(float time) {
+  Invoke("OnFail", time);
+  LogScheduled("OnFail", time);
+}
+
+void GameManager1::OnFail() {
+  LogIfOutcomeShown("OnFail");
+  Dialogs().Dia_Failed();
+}
+
+void GameManager1::OnSuccess() {
+  LogIfOutcomeShown("OnSuccess");
+  Dialogs().Dia_Success();
+}
 
 void GameManager1::OnSuccessAfter() {
   Dialogs().PauseBtn->SetActive(false);
   Invoke("OnSuccess", 1.0f);
+  LogScheduled("OnSuccess", 1.0f);
 }
 
 void GameManager1::OnSuccessAfter(bool NoNext) {
@@ -86,6 +113,7 @@
   Dialogs().mobileControls->SetActive(false);
   Dialogs().PauseBtn->SetActive(false);
   Invoke("OnSuccess", 1.0f);
+  LogScheduled("OnSuccess", 1.0f);
 }
 
 void GameManager1::OnTapPause() {
@@ -102,7 +130,10 @@
 void GameManager1::OnTapRestart() {
   LogLevelEvent("GamePlay_Restart_Level");
   // Every tap is reported; only the first one reloads.
-  if (restart) return;
+  if (restart) {
+    LogDecision("restart tap ignored, a reload was already requested");
+    return;
+  }
   restart = true;
   Time::SetTimeScale(1);
   Dialogs().Btn_Restart();
@@ -127,15 +158,23 @@
 void GameManager1::OnRated() {
   GameDialogs::rateUsFlag = true;
   PlayerPrefs::SetInt(keys::Rated, 1);
+  LogDecision("rating accepted");
 }
 
 void GameManager1::OnLater() {
   // The stored count may be anything; the largest one stays where it is rather than wrap.
   const int seen = PlayerPrefs::GetInt(keys::RateSeen, 0);
-  PlayerPrefs::SetInt(keys::RateSeen, seen < INT_MAX ? seen + 1 : seen);
-}
-
-void GameManager1::OnSuccessRate() {}
+  const int counted = seen < INT_MAX ? seen + 1 : seen;
+  PlayerPrefs::SetInt(keys::RateSeen, counted);
+  LogDecision("rating declined, RateSeen " + std::to_string(seen) + " -> " +
+              std::to_string(counted));
+}
+
+void GameManager1::OnSuccessRate() {
+  // The ads cycle is not taken up again from here; the log says so.
+  LogDecision("ads run " + std::to_string(addcall) +
+              ": rating turn reached, it schedules no further ads");
+}
 
 void GameManager1::ShowAltAdds() {
   Dialogs().StartCoroutine("delayGp");
@@ -147,20 +186,38 @@
   Dialogs().PauseBtn->SetActive(false);
   // The rating prompt comes on the second and fifth cycle, unless the player has
   // rated already or declined it twice.
-  const bool ratingTurn = (addcall == 2 || addcall == 5) &&
-                          PlayerPrefs::GetInt(keys::RateSeen, 0) <= 1 &&
-                          PlayerPrefs::GetInt(keys::Rated, 0) != 1;
+  const bool ratingRun = addcall == 2 || addcall == 5;
+  const int seen = ratingRun ? PlayerPrefs::GetInt(keys::RateSeen, 0) : 0;
+  const int rated = ratingRun ? PlayerPrefs::GetInt(keys::Rated, 0) : 0;
+  const bool ratingTurn = ratingRun && seen <= 1 && rated != 1;
+  const std::string run = "ads run " + std::to_string(addcall);
   if (ratingTurn) {
     if (addcall == 2) engine::Debug::Log("rateShow");
     Invoke("OnSuccessRate", 5.0f);
+    LogScheduled(run + ": OnSuccessRate", 5.0f);
   } else {
+    if (ratingRun) {
+      LogDecision(run + ": rating prompt passed over, RateSeen " + std::to_string(seen) +
+                  ", Rated " + std::to_string(rated));
+    }
     Invoke("ShowAltAdds", 5.0f);
+    LogScheduled(run + ": ShowAltAdds", 5.0f);
   }
 }
 
 void GameManager1::closeCAdds() {
   GameDialogs& d = Dialogs();
-  if (obj1 && obj1->activeInHierarchy() && d.mobileControls) d.mobileControls->SetActive(true);
+  const bool objActive = obj1 && obj1->activeInHierarchy();
+  if (objActive && d.mobileControls) {
+    d.mobileControls->SetActive(true);
+  } else {
+    const char* reason = "mobileControls is missing";
+    if (!obj1)
+      reason = "obj1 is missing";
+    else if (!objActive)
+      reason = "obj1 is not active";
+    LogDecision(std::string("ad closed without turning the controls on, ") + reason);
+  }
   CAdd->SetActive(false);
   d.PauseBtn->SetActive(true);
   Time::SetTimeScale(1);
